The table of readers in the data fuzzer should be the one place that describes a data file. Today the path in each entry must match by hand the path its reader uses by default, and the entry's folder must also appear in a separate list. If an entry's folder is missing from that list, the input is never written, and the fuzzer can run on without exercising the parser. Each reader should get the file its entry names, with folders and file location following from that entry. Stored inputs must keep selecting the same readers.

The `kReaders` table pairs a `path` with a lambda, and each of the 16 lambdas does the same thing: it calls one loading function with the loader and nothing else. The loading functions take the asset path as a second argument with a default, so the harness writes its input to the path in the table while the reader opens the path in its own default. The two agree only because somebody typed the same text twice. The comment on `path` admits this when it says the path has to be spelled as the reader spells it.

The folder list in `Root()` is a second hand-kept copy. It names `Sheets`, `params` and `scene`, and its comment asks whoever extends `kReaders` to extend the list too. This is the more harmful duplication, because `std::ofstream` does not throw by default when it cannot open a file. The write then does nothing, the loader finds no file, and it refuses the asset as missing. That refusal probably carries a pointer, a rule and the expected path, so it looks like a correct result and the fuzzer runs on without ever reaching the parser.

There is a third, smaller copy. The stream's file name is put together as `Root() + "/" + reader.path + ".json"`, which restates how the loader turns an asset path into a file name. `DataAssetLoader` already offers `FilePath` for exactly that, so I can ask the loader where it will look instead of repeating the rule in the harness.

My approach is to make the table entry the only description and to derive the rest from it. `read` becomes a plain function pointer taking the loader and a path, and the harness passes `reader.path` to it. The reader then opens the file that was just written, whatever its default argument says. The entry's path still has to appear in each reported fault, so the reason for keeping it in the struct stays.

The loading functions cannot go into the table directly, because each returns a `shared_ptr` to a different record type and their pointer types therefore differ. A small template, `ReadWith`, takes the function as an `auto` template argument, calls it and drops the result. Every instantiation has the same signature, so it fits one pointer type. None of the functions captures any state, which means `std::function` brings type erasure that the table does not need.

I considered keeping the lambdas and only adding a path parameter to each. That would fix the mismatch, but it would leave 16 copies of the same body, each with a chance to forget the argument or pass the wrong one. With `ReadWith<skinList::Load>` an entry holds just the two facts that vary. It also lets the table be `constexpr`, since a string literal and a function pointer are both constant expressions, so no start-up code has to build it.

For the folders, `Root()` can walk `kReaders` and create the parent of `dir / reader.path`. Several entries share a folder, but `create_directories` accepts one that already exists, so the repeated calls are harmless. They also run only once per process, because the result is held in a function-local static. For the present entries this yields the same three folders as the list does.

Take a two-byte input of 19 followed by an opening brace. Under the present lines, 19 modulo 16 gives index 3, the brace is written to `Sheets/bonusPrice.json` below the root, and `bonusPrice::Load` runs with its default path. Under the new lines the index is still 3, `FilePath` should give the same file according to the loader's documented naming, and `bonusPrice::Load` receives `Sheets/bonusPrice` explicitly. Its declared default is the same text, so the reader sees the same bytes.

Now suppose someone appends an entry whose path is `audio/mixer`. With the present lines the folder `audio` does not exist unless the list in `Root()` is extended as well, so the stream fails to open and the input is lost. With the new lines the folder is created from the entry itself. Such an entry would still shift the modulo and give old inputs another meaning, which the comment above the table warns about for insertions and moves.

The order of the entries therefore has to stay exactly as it is, and so does the count. `std::size(kReaders)` replaces the `sizeof` division and gives the same 16, and using it at the point of selection makes the separate `kReaderCount` constant unnecessary. The loader also has to exist before the file is written, because `FilePath` is called on it. That should be safe, since the loader reads an asset when it is asked for one, and that still happens after the inner scope has closed the stream.

One thing is given up: the harness no longer depends on the default path arguments, so it would not notice if one of them changed. I accept that, because this target is about how a reader treats bad content, and the game's own use of the defaults is a separate matter. The useful check is to run one input for each first byte from 0 to 15, confirm that the expected file appears below the root, and confirm that the matching reader handles it. A one-byte input is worth including, since it must still leave an empty file for the reader to refuse.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "bridges/DesktopCommonPlugin.h"
@@ -32,42 +32,50 @@
 using Loader = platform::DataAssetLoader;
 
 struct Reader {
-    // Relative to Root() and without the .json suffix. It is also compared with the path in each
-    // reported fault, so it has to be spelled as the reader spells it.
+    // Relative to Root() and without the .json suffix. The input is written to this file, the
+    // reader is told to load it, and each reported fault has to name it.
     const char* path;
-    std::function<void(Loader&)> read;
+    void (*read)(Loader& loader, const std::string& path);
 };
+
+// The load functions differ only in the record they return. Dropping the result gives them all
+// one signature, so the table can hold plain function pointers.
+template <auto Load>
+void ReadWith(Loader& loader, const std::string& path) {
+    Load(loader, path);
+}
 
 // The order gives stored inputs their meaning: the first byte modulo the 16 entries selects one,
 // so byte 19 gives index 3, bonusPrice. Inserting or moving an entry makes an old input exercise
 // another reader.
-const Reader kReaders[] = {
-    {"Sheets/skinList", [](Loader& l) { skinList::Load(l); }},
-    {"Sheets/actionList", [](Loader& l) { actionList::Load(l); }},
-    {"Sheets/levelUpScore", [](Loader& l) { levelUpScore::Load(l); }},
-    {"Sheets/bonusPrice", [](Loader& l) { bonusPrice::Load(l); }},
-    {"Sheets/planetCreate", [](Loader& l) { planetCreate::Load(l); }},
-    {"params/StatusParameter", [](Loader& l) { StatusParameter::Load(l); }},
-    {"params/BeamColor", [](Loader& l) { BeamColor::Load(l); }},
-    {"params/SpaceColor", [](Loader& l) { SpaceColor::Load(l); }},
-    {"params/PlayerAnimator", [](Loader& l) { PlayerAnimator::Load(l); }},
-    {"params/AudioList", [](Loader& l) { AudioList::Load(l); }},
-    {"scene/foundation", [](Loader& l) { scene::LoadSaveValues(l); }},
-    {"scene/field", [](Loader& l) { FieldConfig::Load(l); }},
-    {"scene/presentation", [](Loader& l) { scene::LoadPresentationValues(l); }},
-    {"scene/interface", [](Loader& l) { scene::LoadInterfaceValues(l); }},
-    {"scene/rewards", [](Loader& l) { scene::LoadRewardValues(l); }},
-    {"scene/plugin", [](Loader& l) { DesktopCommonPlugin::LoadSettings(l); }},
+constexpr Reader kReaders[] = {
+    {"Sheets/skinList", ReadWith<skinList::Load>},
+    {"Sheets/actionList", ReadWith<actionList::Load>},
+    {"Sheets/levelUpScore", ReadWith<levelUpScore::Load>},
+    {"Sheets/bonusPrice", ReadWith<bonusPrice::Load>},
+    {"Sheets/planetCreate", ReadWith<planetCreate::Load>},
+    {"params/StatusParameter", ReadWith<StatusParameter::Load>},
+    {"params/BeamColor", ReadWith<BeamColor::Load>},
+    {"params/SpaceColor", ReadWith<SpaceColor::Load>},
+    {"params/PlayerAnimator", ReadWith<PlayerAnimator::Load>},
+    {"params/AudioList", ReadWith<AudioList::Load>},
+    {"scene/foundation", ReadWith<scene::LoadSaveValues>},
+    {"scene/field", ReadWith<FieldConfig::Load>},
+    {"scene/presentation", ReadWith<scene::LoadPresentationValues>},
+    {"scene/interface", ReadWith<scene::LoadInterfaceValues>},
+    {"scene/rewards", ReadWith<scene::LoadRewardValues>},
+    {"scene/plugin", ReadWith<DesktopCommonPlugin::LoadSettings>},
 };
-constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
 const std::string& Root() {
     static const std::string root = [] {
         namespace fs = std::filesystem;
         // The process id keeps fuzzers running side by side from overwriting each other's files.
         const fs::path dir = fs::temp_directory_path() / ("starvane-fuzz-data-" + std::to_string(::getpid()));
-        // std::ofstream creates no folders, so each folder used in kReaders has to be listed here.
-        for (const char* sub : {"Sheets", "params", "scene"}) fs::create_directories(dir / sub);
+        // std::ofstream creates no folders, so the folder of each entry is made here.
+        for (const Reader& reader : kReaders) {
+            fs::create_directories((dir / reader.path).parent_path());
+        }
         return dir.string();
     }();
     return root;
@@ -79,16 +87,18 @@
     static platform::LogSilencer quiet;
     // With no first byte there is no reader to pick, and size - 1 below would wrap around.
     if (size == 0) return 0;
-    const Reader& reader = kReaders[data[0] % kReaderCount];
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    // Made before the file is written, because it knows where it will look for the asset. It reads
+    // nothing until the reader asks.
+    Loader loader(Root());
     {
         // The inner scope closes the stream, so the bytes are flushed before the loader reads
         // them. Truncation drops the tail of a longer earlier input; a one-byte input leaves an
         // empty file.
-        std::ofstream out(Root() + "/" + reader.path + ".json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(loader.FilePath(reader.path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    Loader loader(Root());
-    reader.read(loader);
+    reader.read(loader, reader.path);
     for (const auto& fault : loader.faults()) {
         // An accepted file has no faults and skips this loop. Aborting turns a refusal that lacks
         // its details into a crash the fuzzer records.
